Filling the restore list is fragile when something goes wrong partway. An exception during the fill leaves the list with painting switched off, so it looks frozen afterwards. A row can also end up in the list without the entry that ties it to its tree item or file, and an entry the row does not accept is leaked. FillFromTreeItem answers TRUE even when the list refused rows. Make painting resume however the fill ends, keep a row and its entry together, and have FillFromTreeItem answer FALSE when a row was refused, while still showing the others.

FillFromTreeItem switches painting off with SetRedraw(FALSE), empties the list, adds a row for each child of the tree item, then a row for each file of the record, and finally calls SetRedraw(TRUE) and returns TRUE. That is correct as long as every call in between succeeds. The weakness is in what happens when one of them does not, because neither the painting state nor the ownership of the entries is tied to anything that cleans up.

Painting is the most visible part. The only SetRedraw(TRUE) stands after both loops, so an exception from an allocation or from one of the text calls skips it. CWnd is documented to stop exceptions at the window procedure and let the application report them, so the program carries on after such a failure. The user is then left with a list control that no longer repaints, and nothing on the screen connects that with the error just reported.

The second weakness is the order in which a row and its entry come into being. The present code calls AddCheckItem first and allocates the CRestoreListEntry only when the row index is not negative. Its comment gives the reason: nothing else would free the entry of a row that does not exist. That protects against a refused row, but it opens the opposite gap. If the allocation throws, the row is already in the list and has no entry, and a check on it probably cannot reach the tree.

There is also a plain leak. Both loops ignore the BOOL that SetItemValue returns. If the list does not accept the value, the pointer is held by nobody: the row does not have it, so FreeRowValue is never called for it, and the local pointer goes out of scope. The row itself stays, again without an entry. The folder loop and the file loop contain the same sequence, so the problem exists twice.

The ownership is best solved by letting a std::unique_ptr hold the entry from the start. Then the entry can be allocated before the row, which removes the reason for the present order. If the allocation throws, no row has been added. If AddCheckItem answers a negative index, the pointer frees the entry on return. If SetItemValue answers FALSE, the row is deleted and the entry is freed as well. Only after the value is stored does the pointer let go, and from then on the row owns the entry. This relies on SetItemValue using its BOOL as a success flag, which its declaration suggests but which should be confirmed.

Both loops need this sequence, so I put it in one file-local function, AddEntryRow, which takes the text, image, check state, target and kind, and returns the row index or -1. It works entirely through public members of CCheckListCtrl and CListCtrl, so the class declaration does not have to change. Repeating the unique_ptr handling in each loop would also work, but then the two copies could drift apart, and the deletion of a row without an entry is exactly the kind of step that gets forgotten in one of them.

For painting I use a small guard object, CRedrawPause, whose constructor calls SetRedraw(FALSE) and whose destructor calls SetRedraw(TRUE). A try and catch block that restores painting and rethrows would do the same job, but it needs the call in two places and makes the function harder to read. The guard is declared before DeleteAllItems, so the whole fill runs with painting off, as it does today. The exception still travels on to whoever handles it now; I do not want to swallow it, because the application should report it.

The return value deserves to mean something as well. Today a refused row is skipped silently and the function answers TRUE, so a caller cannot know that a sub-folder or file is missing from a restore page, where a missing row matters. I keep the present policy of going on with the remaining rows, since a nearly full list is more useful than a truncated one, and remember the refusal in bComplete. The restore page calls FillFromTreeItem as a statement and ignores the result, so it goes on working unchanged.

Take a folder with two sub-folders and three files, and suppose the list refuses the fourth row, which is the second file. Under the present code AddCheckItem gives -1, the loop continues, the list ends with four rows, and the function answers TRUE. Under the new code AddEntryRow gives -1 after freeing its entry, the list ends with the same four rows in the same order, and the function answers FALSE. When no row is refused, the answer stays TRUE.

Now take the same folder and suppose the allocation of the entry for the first file throws. At present row 2 has already been appended, so the list holds three rows, the last one has no entry and no size, type or date, and painting stays off. With the new order the allocation comes before the row, so the list holds rows 0 and 1, both with their entries, and the guard switches painting on while the exception leaves the function. The list is still incomplete, but what it shows is usable.

A few cases must keep their results. With a NULL tree or a NULL folder handle the folder loop is not entered, and with a NULL record the file loop is not entered; neither counts as a refusal, so an empty fill still answers TRUE. The file texts move into AddFileRow and are set after the entry has been stored, in the same order as before. I also name the three text columns there, because the bare numbers 1, 2 and 3 say little once they stand away from the loop.

A test should pin down that an ordinary fill answers TRUE, that every row has a non-NULL entry of the right kind, and that the size, type and modified texts are still in columns 1 to 3. A refusal is harder to provoke with a real list view. If a test can make the control reject an insert, it should check that the function answers FALSE, that the other rows are present, and that the control is painting again. The opening comment of the file and a comment at FillFromTreeItem should state these guarantees, so that later work on the fill keeps them.

@@ -4,8 +4,12 @@
  * and FolderListChecks gets that entry when a row's check is applied to the tree. SetTree has to
  * come before a fill, or the folder rows are left out. The entries hold bare pointers, so the list
  * must be filled again once the tree item or record behind a row is gone.
+ * A row is added together with its entry or not at all. A fill goes on past a row that the list
+ * refuses, and painting is switched on again however the fill ends.
  */
 #include "CRestoreShellListCtrl.h"
+
+#include <memory>
 
 #include "CDateTimeFormat.h"
 #include "CGlobals.h"
@@ -17,6 +21,11 @@
 
 const int kFolderIconKind = 1;  // CGlobals::GetSysIconIndex: a folder
 
+// The text columns of a file row; the name is the label, column 0.
+const int kColumnSize = 1;
+const int kColumnType = 2;
+const int kColumnModified = 3;
+
 // The time_t wins; the FILETIME is used only when that is 0, and counts as set if either half is
 // non-zero. With neither, the text is empty.
 CString ModifiedText(const CShellFileItem& file)
@@ -26,6 +35,49 @@
     if (file.m_ftLastWrite.dwLowDateTime != 0 || file.m_ftLastWrite.dwHighDateTime != 0)
         return theDateTimeFormat.FormatDateTime(CTime(file.m_ftLastWrite));
     return CString();
+}
+
+// Keeps a window from painting for as long as the object lives, also when an exception ends it.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~CRedrawPause() { m_wnd.SetRedraw(TRUE); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// Appends a row with its entry and returns the row's index. When the list refuses the row or the
+// entry, neither is left behind and the answer is -1.
+int AddEntryRow(CCheckListCtrl& list, LPCSTR lpszText, int nImage, int nCheckState, void* pTarget, int nKind)
+{
+    // Made before the row, so that a failed allocation leaves no row without an entry.
+    std::unique_ptr<CRestoreListEntry> pEntry(new CRestoreListEntry(pTarget, nKind));
+    int nRow = list.AddCheckItem(lpszText, nImage, nCheckState);
+    if (nRow < 0)
+        return -1;
+    if (!list.SetItemValue(nRow, reinterpret_cast<DWORD_PTR>(pEntry.get()))) {
+        list.DeleteItem(nRow);
+        return -1;
+    }
+    pEntry.release();  // the row owns it from here on
+    return nRow;
+}
+
+// FALSE when the list refused the row.
+BOOL AddFileRow(CCheckListCtrl& list, CShellFileItem* pFile)
+{
+    int nRow = AddEntryRow(list, pFile->m_strDisplayName, I_IMAGENONE, pFile->m_nCheckState, pFile,
+                           CRestoreListEntry::KIND_FILE);
+    if (nRow < 0)
+        return FALSE;
+    list.SetItemText(theGlobals.FormatSize(pFile->m_nSize), nRow, kColumnSize);
+    list.SetItemText(pFile->m_strTypeName, nRow, kColumnType);
+    list.SetItemText(ModifiedText(*pFile), nRow, kColumnModified);
+    return TRUE;
 }
 
 }  // namespace
@@ -54,38 +106,30 @@
     return TRUE;
 }
 
+// FALSE when the list refused a row; the rows it accepted are there all the same.
 BOOL CRestoreShellListCtrl::FillFromTreeItem(CShellFolderItem* pFolder, HTREEITEM hFolder)
 {
-    SetRedraw(FALSE);
+    CRedrawPause pause(*this);
+    BOOL bComplete = TRUE;
     DeleteAllItems();
 
     if (m_pTree != NULL && hFolder != NULL && m_pTree->ItemHasChildren(hFolder)) {
         for (HTREEITEM hChild = m_pTree->GetChildItem(hFolder); hChild != NULL;
              hChild = m_pTree->GetNextSiblingItem(hChild)) {
             CString strText = m_pTree->GetItemText(hChild);
-            int nRow = AddCheckItem(strText, m_nFolderIcon, m_pTree->GetItemCheckState(hChild));
-            // The entry is made only for a row that exists, since nothing else would free it.
-            if (nRow >= 0) {
-                auto* pEntry = new CRestoreListEntry(hChild, CRestoreListEntry::KIND_FOLDER);
-                SetItemValue(nRow, reinterpret_cast<DWORD_PTR>(pEntry));
-            }
+            if (AddEntryRow(*this, strText, m_nFolderIcon, m_pTree->GetItemCheckState(hChild), hChild,
+                            CRestoreListEntry::KIND_FOLDER) < 0)
+                bComplete = FALSE;
         }
     }
 
     if (pFolder != NULL) {
         for (INT_PTR i = 0; i < pFolder->GetSize(); ++i) {
-            CShellFileItem* pFile = pFolder->GetFile(i);
-            int nRow = AddCheckItem(pFile->m_strDisplayName, I_IMAGENONE, pFile->m_nCheckState);
-            if (nRow < 0)
-                continue;
-            SetItemValue(nRow, reinterpret_cast<DWORD_PTR>(new CRestoreListEntry(pFile, CRestoreListEntry::KIND_FILE)));
-            SetItemText(theGlobals.FormatSize(pFile->m_nSize), nRow, 1);
-            SetItemText(pFile->m_strTypeName, nRow, 2);
-            SetItemText(ModifiedText(*pFile), nRow, 3);
+            if (!AddFileRow(*this, pFolder->GetFile(i)))
+                bComplete = FALSE;
         }
     }
-    SetRedraw(TRUE);
-    return TRUE;
+    return bComplete;
 }
 
 int CRestoreShellListCtrl::ApplyCheckToTree(int nRow)
